The painting code behind the dialog picture test repeats itself. The row-and-column arithmetic for a canvas pixel is spelled out in several functions and once more in an expectation. Every rounded piece passes its colours and border width as four loose positional arguments, so one-colour pieces give the same value three times and the wood colours recur from call to call. The meadow clamps and shifts each channel by hand. Say each of these things once, so the skins are easier to read and adjust. The picture must stay the same pixel for pixel, and the test's checks must stay as they are.

The canvas stores its pixels in one flat vector, `px`, and whoever touches a pixel works out the offset alone. `Blend` does it with `static_cast<size_t>(y) * w + x`, `Upload` and `PaintMeadow` do it with `c.w`, and the expectation near the end of the test writes `100 + 800 * 100`, which also hard-codes the canvas width. That is one fact about the canvas's layout stated in four places, and it belongs to `Canvas`.

The second repetition is in how pieces are coloured. `RoundRect` takes `top`, `bottom`, `border` and `bw` one after another, and three of them are plain `u32` values, so the compiler cannot notice if two are swapped. The button shadow passes `0x50000000u` three times and then 0, the balloon's shadow does the same with `0x40000000u`, and the hint line with `0xFFB08850u`. The top row and the message both spell out `kWoodTop, kWoodTop, kWoodEdge, 3`.

These four values always travel together, so I group them in a small struct, `SkinPaint`, and let `RoundRect` take one. Its fields keep the old names and order, which makes each call easy to compare with its former version. The two flags for rounded corners stay separate parameters, because they describe the shape and not the colour.

Two helpers cover the recurring borderless cases. `FlatPaint` builds a paint from a single colour, and `SheenPaint` builds one from a top and a bottom colour. The wood gets two named paints, `kWood` and `kWoodShaded`, built from the existing colour constants. The four button faces become an array of `SkinPaint` with the border width 2 stored in each entry, so drawing a face passes `faces[i]` instead of three indexed values and a width.

The trap lies in the zero border width. It looks as though `border` does not matter when `bw` is 0, but the test is `d < bw`, and the coverage is `d + 0.5f` clamped to the range 0 to 1. A pixel with `d` between -0.5 and 0 is therefore partly covered and still takes the border colour. The two borderless kinds rely on this in different ways, so a single helper for both would change the picture.

Take a rim pixel with `d` equal to -0.25, which has a coverage of 0.25. In the button shadow the border colour is `0x50000000u`, so the pixel is blended with that colour at a quarter of its strength and the edge is smooth. In the gloss of the plate the border colour is 0, so the pixel is blended with a fully transparent colour and nothing shows. `FlatPaint` repeats its colour as the border and `SheenPaint` sets the border to 0, so both pixels come out as they do now. The comment on `SheenPaint` mentions the clear rim, because a reader would not guess it.

I could instead skip the border whenever its width is 0, which would let one helper serve both kinds. That would give the gloss strips a faint smooth rim they do not have today. It may even look better, but it would be a change to the picture, and this work is only about how the picture is described.

For the pixel offset I add `Row` to `Canvas`, in a const and a non-const form, returning a pointer to the start of a row. I prefer it to an accessor for a single pixel because `Upload` really copies whole rows. With `Row`, the inner loop of `Upload` becomes one `std::copy_n` of `c.w` pixels, and the destination address is computed once per row from the lock pitch. `<algorithm>` is probably included already, since `std::clamp` is in use here.

The destination bytes stay the same. For the button canvas placed at (433, 406), the present loop writes pixel (5, 2) at 408 times the pitch plus 438 times 4. The new code starts that row at 408 times the pitch plus 433 times 4 and advances five 32-bit words, which is the same address. The lock, the assertion on the returned bits and the unlock are untouched.

In the meadow, `r`, `g` and `b` first receive the grass values and are then overwritten on the path, after which each one is clamped, cast and shifted separately. I add `Opaque`, which clamps three channels and packs them under an alpha of 255. The pixel then becomes a choice between two complete colours, path or grass, and no variable is set twice.

Two inputs show that the packing agrees. On a mown row off the path with `grain` equal to 7, the channels are 93, 157 and 55, and both forms give `0xFF5D9D37`. On the path with `grain` equal to -8, the channels are 162, 130 and 82, and both give `0xFFA28252`. The integer division `grain / 2` stays in the blue channel of the grass, so its rounding toward zero is unchanged. With `grain` between -8 and 7 no channel leaves the range of a byte, so the clamp never acts today. I keep it because it makes the base colours safe to adjust.

`Opaque` starts from 0xFF and shifts left by eight bits before it takes in each channel. After three channels the alpha sits in the top byte, followed by red, green and blue, which is the order the present shifts produce. Everything is unsigned by the time it is shifted, so no sign bit is involved.

The expectation on the meadow now reads `meadow.Row(100)[100]`. For the 800-pixel-wide meadow that is element 80100, exactly what `100 + 800 * 100` gives. The check compares a point inside the window with the meadow at (100, 100), not with the meadow directly under that point. That is looser than it could be, but changing which pixels are compared is a separate decision, so I leave its meaning alone.

The assertions sample only a couple of pixels, so they would not notice a slightly different rim. The right confirmation is to compare `ui_dialog.png` as written by the present code with the one written afterwards and to require identical files. The meadow's grain is computed from the coordinates, so the background gives no reason for the two to differ. I do not add a stored reference picture, because the result also depends on the fonts and the toolkit, and this test is meant mainly for a person to look at.

@@ -22,16 +22,41 @@
 
 namespace {
 
+// An opaque colour from its channels, each clamped to a byte.
+u32 Opaque(i32 r, i32 g, i32 b) {
+  u32 c = 0xFFu;
+  for (i32 channel : {r, g, b}) c = c << 8 | static_cast<u32>(std::clamp(channel, 0, 255));
+  return c;
+}
+
+// The colours of a piece: its face, running from top to bottom, and its
+// border of `bw` pixels.
+struct SkinPaint {
+  u32 top, bottom, border;
+  float bw;
+};
+
+// One colour all over, the soft rim included.
+constexpr SkinPaint FlatPaint(u32 colour) { return {colour, colour, colour, 0.0f}; }
+
+// A sheen without a border: its rim, the pixels less than half covered,
+// stays clear.
+constexpr SkinPaint SheenPaint(u32 top, u32 bottom) { return {top, bottom, 0, 0.0f}; }
+
 // A picture in memory, painted with anti-aliased rounded rectangles.
 struct Canvas {
   Canvas(i32 width, i32 height, u32 fill = 0) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
   i32 w, h;
   std::vector<u32> px;
 
+  // The first pixel of a row.
+  u32* Row(i32 y) { return px.data() + static_cast<size_t>(y) * w; }
+  const u32* Row(i32 y) const { return px.data() + static_cast<size_t>(y) * w; }
+
   // Source-over of a colour with an extra coverage.
   void Blend(i32 x, i32 y, u32 c, float cover) {
     if (x < 0 || y < 0 || x >= w || y >= h || cover <= 0.0f) return;
-    u32& d = px[static_cast<size_t>(y) * w + x];
+    u32& d = Row(y)[x];
     const float a = (c >> 24) / 255.0f * std::min(cover, 1.0f);
     const float da = (d >> 24) / 255.0f;
     const float oa = a + da * (1.0f - a);
@@ -43,10 +68,10 @@
     }
     d = out;
   }
-  // A rounded rectangle [l, r) x [t, b), its colour running from top to
-  // bottom, with a border of `bw` pixels; only the corners listed round.
-  void RoundRect(float l, float t, float r, float b, float radius, u32 top, u32 bottom, u32 border, float bw,
-                 bool roundTop = true, bool roundBottom = true) {
+  // A rounded rectangle [l, r) x [t, b) in the colours of `paint`; only the
+  // corners listed round.
+  void RoundRect(float l, float t, float r, float b, float radius, const SkinPaint& paint, bool roundTop = true,
+                 bool roundBottom = true) {
     for (i32 y = static_cast<i32>(t); y < static_cast<i32>(std::ceil(b)); ++y)
       for (i32 x = static_cast<i32>(l); x < static_cast<i32>(std::ceil(r)); ++x) {
         const float cx = x + 0.5f, cy = y + 0.5f;
@@ -60,8 +85,8 @@
         const float cover = std::clamp(d + 0.5f, 0.0f, 1.0f);
         if (cover <= 0.0f) continue;
         const float k = (cy - t) / std::max(b - t, 1.0f);
-        u32 c = kis::LerpColor(top, bottom, k);
-        if (d < bw) c = border;
+        u32 c = kis::LerpColor(paint.top, paint.bottom, k);
+        if (d < paint.bw) c = paint.border;
         Blend(x, y, c, cover);
       }
   }
@@ -70,41 +95,43 @@
 void Upload(DXLTexture* t, const Canvas& c, i32 atX, i32 atY) {
   u8* bits = t->Lock(0);
   ASSERT_NE(bits, nullptr);
-  for (i32 y = 0; y < c.h; ++y)
-    for (i32 x = 0; x < c.w; ++x)
-      *reinterpret_cast<u32*>(bits + static_cast<size_t>(atY + y) * t->GetLockPitch() + static_cast<size_t>(atX + x) * 4) =
-          c.px[static_cast<size_t>(y) * c.w + x];
+  for (i32 y = 0; y < c.h; ++y) {
+    u8* row = bits + static_cast<size_t>(atY + y) * t->GetLockPitch() + static_cast<size_t>(atX) * 4;
+    std::copy_n(c.Row(y), c.w, reinterpret_cast<u32*>(row));
+  }
   t->Unlock();
 }
 
 constexpr u32 kWoodTop = 0xFFC08A4Cu, kWoodBottom = 0xFF9A6630u, kWoodEdge = 0xFF4A2C10u;
+constexpr SkinPaint kWood = {kWoodTop, kWoodTop, kWoodEdge, 3};
+constexpr SkinPaint kWoodShaded = {kWoodTop, kWoodBottom, kWoodEdge, 3};
 
 // The pieces the dialog cuts from the interface image, each in its rectangle.
 void PaintInterface(DXLTexture* image) {
   Canvas top(52, 77);  // the window's top row: caps of 22 and 26 (4 of them shadow)
-  top.RoundRect(0, 0, 48, 77 + 30, 16, kWoodTop, kWoodTop, kWoodEdge, 3, true, false);
+  top.RoundRect(0, 0, 48, 77 + 30, 16, kWood, true, false);
   Upload(image, top, 971, 513);
   Canvas message(52, 85);  // the message's body: parchment inside the wood
-  message.RoundRect(0, -30, 48, 85 + 30, 0, kWoodTop, kWoodTop, kWoodEdge, 3);
-  message.RoundRect(12, 6, 38, 79, 8, 0xFFFBF1D6u, 0xFFEFDDB0u, 0xFF8A6A3Au, 1);
+  message.RoundRect(0, -30, 48, 85 + 30, 0, kWood);
+  message.RoundRect(12, 6, 38, 79, 8, {0xFFFBF1D6u, 0xFFEFDDB0u, 0xFF8A6A3Au, 1});
   Upload(image, message, 971, 684);
   Canvas body(227, 163);  // the body frame: wood with rounded bottom corners
-  body.RoundRect(0, -40, 223, 163, 18, kWoodTop, kWoodBottom, kWoodEdge, 3, false, true);
+  body.RoundRect(0, -40, 223, 163, 18, kWoodShaded, false, true);
   Upload(image, body, 489, 0);
   Canvas plate(256, 60);  // the caption plate: a glossy green bar
-  plate.RoundRect(8, 6, 248, 54, 22, 0xFF3F8A3Au, 0xFF1C4A1Au, 0xFF0E2A0Cu, 2);
-  plate.RoundRect(20, 9, 236, 28, 10, 0x50FFFFFFu, 0x10FFFFFFu, 0x00000000u, 0);
+  plate.RoundRect(8, 6, 248, 54, 22, {0xFF3F8A3Au, 0xFF1C4A1Au, 0xFF0E2A0Cu, 2});
+  plate.RoundRect(20, 9, 236, 28, 10, SheenPaint(0x50FFFFFFu, 0x10FFFFFFu));
   Upload(image, plate, 709, 178);
-  const u32 faces[4][3] = {{0xFF9A9A9Au, 0xFF6E6E6Eu, 0xFF4A4A4Au},
-                           {0xFF5CA844u, 0xFF2F6E22u, 0xFF1C4212u},
-                           {0xFF86D062u, 0xFF4A9436u, 0xFF1C4212u},
-                           {0xFF2A6020u, 0xFF4E9A3Au, 0xFF10300Au}};
+  const SkinPaint faces[4] = {{0xFF9A9A9Au, 0xFF6E6E6Eu, 0xFF4A4A4Au, 2},
+                              {0xFF5CA844u, 0xFF2F6E22u, 0xFF1C4212u, 2},
+                              {0xFF86D062u, 0xFF4A9436u, 0xFF1C4212u, 2},
+                              {0xFF2A6020u, 0xFF4E9A3Au, 0xFF10300Au, 2}};
   Canvas buttons(128, 258);  // four frames of 128 x 63, 2 apart
   for (int i = 0; i < 4; ++i) {
     const float y = i * 65.0f;
-    buttons.RoundRect(4, y + 8, 124, y + 62, 22, 0x50000000u, 0x50000000u, 0x50000000u, 0);  // shadow
-    buttons.RoundRect(3, y + 4, 125, y + 58, 22, faces[i][0], faces[i][1], faces[i][2], 2);
-    buttons.RoundRect(14, y + 7, 114, y + 26, 10, 0x48FFFFFFu, 0x08FFFFFFu, 0, 0);  // gloss
+    buttons.RoundRect(4, y + 8, 124, y + 62, 22, FlatPaint(0x50000000u));  // shadow
+    buttons.RoundRect(3, y + 4, 125, y + 58, 22, faces[i]);
+    buttons.RoundRect(14, y + 7, 114, y + 26, 10, SheenPaint(0x48FFFFFFu, 0x08FFFFFFu));  // gloss
   }
   Upload(image, buttons, 433, 406);
 }
@@ -118,15 +145,8 @@
       const i32 grain = static_cast<i32>(n >> 28) - 8;
       const bool row = ((x + y / 3) / 24) % 2 == 0 && y > 320;
       const float path = std::fabs(static_cast<float>(x) - (400.0f + 120.0f * std::sin(y / 90.0f)));
-      i32 r = 86 + grain, g = (row ? 150 : 136) + grain, b = 52 + grain / 2;
-      if (path < 26.0f) {
-        r = 170 + grain;
-        g = 138 + grain;
-        b = 90 + grain;
-      }
-      c.px[static_cast<size_t>(y) * c.w + x] = 0xFF000000u | static_cast<u32>(std::clamp(r, 0, 255)) << 16 |
-                                               static_cast<u32>(std::clamp(g, 0, 255)) << 8 |
-                                               static_cast<u32>(std::clamp(b, 0, 255));
+      c.Row(y)[x] = path < 26.0f ? Opaque(170 + grain, 138 + grain, 90 + grain)
+                                 : Opaque(86 + grain, (row ? 150 : 136) + grain, 52 + grain / 2);
     }
 }
 
@@ -159,11 +179,11 @@
   PaintInterface(rig.ui.interfaceImage.get());
   rig.ui.interfaceImage->SetFilter(1);
   Canvas balloon(31, 32);
-  balloon.RoundRect(3, 4, 31, 32, 9, 0x40000000u, 0x40000000u, 0x40000000u, 0);
-  balloon.RoundRect(0, 0, 28, 28, 9, 0xFFFFF8E4u, 0xFFF3E2B8u, 0xFF6A4A22u, 1.5f);
+  balloon.RoundRect(3, 4, 31, 32, 9, FlatPaint(0x40000000u));
+  balloon.RoundRect(0, 0, 28, 28, 9, {0xFFFFF8E4u, 0xFFF3E2B8u, 0xFF6A4A22u, 1.5f});
   Upload(rig.balloon->GetTexture(), balloon, 0, 0);
   Canvas line(64, 4);
-  line.RoundRect(2, 1, 62, 3, 1, 0xFFB08850u, 0xFFB08850u, 0xFFB08850u, 0);
+  line.RoundRect(2, 1, 62, 3, 1, FlatPaint(0xFFB08850u));
   Upload(rig.hintLine->GetTexture(), line, 0, 0);
   Canvas meadow(800, 600);
   PaintMeadow(meadow);
@@ -200,7 +220,7 @@
   const std::vector<u32>& frame = rig.ui.rig.Soft()->Frame();
   ASSERT_TRUE(plat::WritePng("ui_dialog.png", frame, 800, 600, nullptr));
   // The window stands over the meadow, the hint over the window.
-  EXPECT_NE(rig.ui.Pixel(d->GetRect().left + 100, d->GetRect().top + 100), meadow.px[100 + 800 * 100]);
+  EXPECT_NE(rig.ui.Pixel(d->GetRect().left + 100, d->GetRect().top + 100), meadow.Row(100)[100]);
   const i32 hx = static_cast<i32>(hint->GetPosX()) + hint->GetWidth() / 2;
   const i32 hy = static_cast<i32>(hint->GetPosY()) + hint->GetHeight() - 6;
   EXPECT_NEAR(static_cast<int>(rig.ui.Pixel(static_cast<u32>(hx), static_cast<u32>(hy)) >> 16 & 0xFF), 0xF3, 4);
